The free bonus tests answer the like's connect-error box with "No", its cross and Escape, but never with "Yes", although the box asks whether to try again. A retry that did nothing, or that could not recover once a browser is available, would go unnoticed. In the three window shapes, cover "Yes" with the browser still missing, where the box must come back after one more failed login, and "Yes" once the browser is there, where the login must go through. The existing like test should also confirm that the login really passed through the peer's dialog before the page opened.

The connect-error box asks "Try again?", and the tests answer it in three ways: `LoginErrorAnswer` holds `No`, `Cross` and `Escape`. All three are refusals. The one answer that makes the program do something, "Yes", has no value in the enum and no case, so the retry behind it can break without any test failing.

The present comment on `loginErrorAnswered` already states how a retry behaves: a login tried again fails at once and brings the box back within a frame or two. That statement is used only to explain why a refused box must stay gone. I can turn it into a positive expectation: with no browser, "Yes" gives exactly one more failed login and the box again.

The more valuable case is the retry that succeeds. A player who sees the box fixes whatever stood in the way and presses "Yes". In a test this is easy to stage, because `QZ_BROWSER` names a path: the program starts while no file exists there, and the script is written at that path before the second "Yes". The environment variable itself never changes, so it makes no difference whether the program reads it once or at every login.

A successful login needs the loopback peer, the settings that point at it and the recording browser script. All of that stands inline in the like test. Copying some twenty-five lines into a second test would leave two versions of the settings to keep in step, so I move them into one struct, `FreeBonusNetwork`, built from a peer and a folder. It writes the settings in its constructor and sets the two environment variables for as long as it lives.

I keep writing the script out of the constructor, in `installBrowser`. The like test calls it straight away and gets the set-up it has today. The retry test calls it only after the first "Yes" has failed. That single separation is what lets one helper serve both tests.

The `TestPeer` stays a local of each test and is passed in by reference. The like test uses `peer` further down for its list of requests and for the page lookup, so those checks stay as they are. I also keep a local name `opened` bound to the struct's path, for the same reason. The peer is declared first and therefore still outlives the session.

The like test says that the login comes first and then the page, but it only waits for the page's address to be recorded. I add `loginPassed`, which goes through the peer's requests in order. It wants a request to the dialog address and, after it, one to the token address that carries the code the peer issued. It compares against `dialogAddress()` and `tokenAddress()`, so no path is spelled out a second time. It looks for the code in both the target and the body, since the check is about the code coming back and not about where it is placed.

With requests for the dialog and then the token carrying `code-4711`, `loginPassed` is true. With the dialog request alone it is false, and a token request without that code leaves it false too. Today a page opened without any login would satisfy the wait for the page; with the new expectation directly after that wait, the test fails and prints what the peer received.

On the error box side, `loginErrorAnswered` does three things in one body: it presses the like and checks the box, gives the answer, and checks that the box stays gone. The retry needs the first two but the opposite of the third. I split the body into `loginErrorRaised` and `loginErrorGiven` and let `loginErrorAnswered` call both before its own ending. Adding a "Yes" branch to the old function would mix two contradictory endings in one place. The refusals keep their checks, including the caption "No" on the button called `right`.

`loginErrorGiven` takes its own listing after the 600 ms pause for the box's entrance, where the old code clicked at positions read before that pause. It has to read afresh in any case, because the retry gives an answer twice, to two successive boxes. It still requires the `JMessageBox` ancestor before any answer, Escape included.

For "Yes" I look for the caption below the box rather than for a widget name. The present code shows `right` for "No" and `close` for the cross; the remaining button is probably called `left`, but nothing in this code confirms that. The caption is what the player reads, and its centre should lie inside its button. That the caption reads exactly "Yes" is my inference from the question and from "No", and the first run has to confirm it.

The numbers for the retry are simple. After the like is pressed, `loginErrorAttempts` is 1. The first "Yes" makes it 2, and `loginErrorComesBack` waits for that count together with a visible box. The old box may still be fading at that moment, so the helper then pauses 1500 ms and lists again. The box must still be up, with "Try again?" in its text, and the count must still be 2, which rules out a program that retries by itself in a loop. After the script exists, the second "Yes" must leave the count at 2 while `loginPassed` turns true.

Once the login has passed, the box must be gone and "back" must lead to the shop, as it does after a refusal. I do not assert that the retried login also opens the like's page. That is likely, but the retry's contract as the box words it is the connection, and the page after a login is what the like test covers.

I run the retry in the same three sizes as the refusals, 1366x768, 1024x768 and 432x768, because the box is laid out for each shape and a button that cannot be reached is a fault this test should find. Each shape gets its own peer and folder, so no login or script carries over. The wait for the page becomes a small helper, `freeBonusComes`, with the same 300 rounds of 100 ms, and the login wait uses it too; it takes a `std::function`, hence the new include. The comment at the top gains a sentence on "Yes", because it lists what this set of tests covers.

@@ -6,7 +6,9 @@
 // bank the daily gift opens its site, its reward box shows and the list no longer offers it.
 // With no way to log in (the browser a program that does not exist), in every window shape: the
 // like's "Could not connect to Facebook. Try again?" answered "No", by its cross and by Escape
-// is gone each time and starts no new login, and "Back" then leaves the bank.
+// is gone each time and starts no new login, and "Back" then leaves the bank. Answered "Yes" it
+// tries the login again: with still no browser the box comes back, and once the browser is there
+// the login passes.
 // (A screenshot of each bank goes to the folder QZ_BONUS_SHOTS names, when set.)
 // gtest first: Xlib defines macros (None, Bool) that clash with gtest's names
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -86,6 +89,65 @@
     session.click(t.nodes[static_cast<size_t>(dismiss)]);
     return true;
 }
+
+// Polls the condition over 300 waits of the game's time; false when it never holds.
+bool freeBonusComes(const std::function<bool()>& done) {
+    for (int i = 0; i < 300; ++i) {
+        freeBonusPause(100);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// The loopback social network of a folder's program: the peer's answers, the settings that lead
+// the program to it and the browser's path. The browser is missing until installBrowser.
+struct FreeBonusNetwork {
+    FreeBonusNetwork(TestPeer& testPeer, const ReagentFolder& folder)
+        : peer(testPeer), social(testPeer), page(testPeer.url("/pages/reagent")),
+          opened(folder.dir.file("opened.txt")), browser(folder.dir.file("browser.sh")),
+          browserSetting("QZ_BROWSER", browser), secret("QZ_SHARED_SECRET", "0123456789abcdef") {
+        // the page lookup of the like check: the peer knows the page
+        peer.respondOther([](const testpeer::Request& request) {
+            if (request.path.rfind("/graph/http", 0) == 0)
+                return testpeer::Answer::text(200, "{\"id\":\"77\",\"username\":\"reagent\"}", "application/json");
+            return testpeer::Answer::text(404, "{}", "application/json");
+        });
+        std::filesystem::create_directories(folder.dir.file("temp/default"));
+        const std::string lines = "social_graph_url " + social.graphBase() + "\\n" + "social_login_dialog_url " +
+                                  social.dialogAddress() + "\\n" + "social_token_url " + social.tokenAddress() +
+                                  "\\n" + "social_open_graph_url " + social.openGraphBase() + "\\n" +
+                                  "social_net_facebook_account " + page + "\\n";
+        runCommand("printf '" + lines + "' | base64 -w0 > '" + folder.dir.file("temp/default/config.txt") + "'");
+    }
+
+    // The browser: records every address, then opens it as the scripted browser does.
+    void installBrowser() const {
+        {
+            std::ofstream script(browser);
+            script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\nexec '" << QZ_SOURCE_DIR
+                   << "/tools/testpeer/scripted_browser.py' \"$1\"\n";
+        }
+        std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    }
+
+    // Whether a login went through the dialog and then brought its code to the token address.
+    bool loginPassed() const {
+        bool dialog = false;
+        for (const testpeer::Request& request : peer.requests()) {
+            const std::string address = peer.url(request.path);
+            if (address == social.dialogAddress()) dialog = true;
+            if (dialog && address == social.tokenAddress() &&
+                (request.target + "\n" + request.body).find(SocialPeer::kCode) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    TestPeer& peer;
+    SocialPeer social;
+    const std::string page, opened, browser;
+    ScopedEnvironment browserSetting, secret;
+};
 
 // The requests the peer received, one a line.
 std::string freeBonusPaths(const TestPeer& peer) {
@@ -124,33 +186,11 @@
 
 TEST(ReagentFreeBonus, TheLikeConnectsChecksAndGrantsAndTheDailyGiftIsTakenOnce) {
     TestPeer peer;
-    SocialPeer social(peer);
-    // the page lookup of the like check: the peer knows the page
-    peer.respondOther([](const testpeer::Request& request) {
-        if (request.path.rfind("/graph/http", 0) == 0)
-            return testpeer::Answer::text(200, "{\"id\":\"77\",\"username\":\"reagent\"}", "application/json");
-        return testpeer::Answer::text(404, "{}", "application/json");
-    });
     ReagentFolder folder("1");
     ASSERT_TRUE(folder.ok);
-    std::filesystem::create_directories(folder.dir.file("temp/default"));
-    const std::string page = peer.url("/pages/reagent");
-    const std::string lines = "social_graph_url " + social.graphBase() + "\\n" + "social_login_dialog_url " +
-                              social.dialogAddress() + "\\n" + "social_token_url " + social.tokenAddress() + "\\n" +
-                              "social_open_graph_url " + social.openGraphBase() + "\\n" +
-                              "social_net_facebook_account " + page + "\\n";
-    runCommand("printf '" + lines + "' | base64 -w0 > '" + folder.dir.file("temp/default/config.txt") + "'");
-    // the browser: records every address, then opens it as the scripted browser does
-    const std::string opened = folder.dir.file("opened.txt");
-    const std::string browser = folder.dir.file("browser.sh");
-    {
-        std::ofstream script(browser);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\nexec '" << QZ_SOURCE_DIR
-               << "/tools/testpeer/scripted_browser.py' \"$1\"\n";
-    }
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-    ScopedEnvironment browserSetting("QZ_BROWSER", browser);
-    ScopedEnvironment secret("QZ_SHARED_SECRET", "0123456789abcdef");
+    FreeBonusNetwork network(peer, folder);
+    network.installBrowser();
+    const std::string& opened = network.opened;
 
     ReagentSession session(folder, "free_bonus", 1366, 768);
     ASSERT_TRUE(session.open(std::chrono::milliseconds(1500)));
@@ -158,12 +198,9 @@
 
     // the like: the login, then its page
     ASSERT_TRUE(session.clickWhenShown("ShopMoney", "btn", "free2")) << session.log();
-    bool pageOpened = false;
-    for (int i = 0; i < 300 && !pageOpened; ++i) {
-        freeBonusPause(100);
-        pageOpened = readWholeFile(opened).find(page) != std::string::npos;
-    }
-    ASSERT_TRUE(pageOpened) << readWholeFile(opened) << "\n" << session.log();
+    ASSERT_TRUE(freeBonusComes([&] { return readWholeFile(opened).find(network.page) != std::string::npos; }))
+        << readWholeFile(opened) << "\n" << session.log();
+    EXPECT_TRUE(network.loginPassed()) << "the page came without the login\n" << freeBonusPaths(peer);
     freeBonusPause(1200);  // the check waits for the next second
 
     // leaving the bank lets the checker look: the peer confirms the like
@@ -210,16 +247,23 @@
     return message >= 0 && t.nodes[static_cast<size_t>(message)].seen();
 }
 
-enum class LoginErrorAnswer { No, Cross, Escape };
+enum class LoginErrorAnswer { Yes, No, Cross, Escape };
 
 const char* loginErrorAnswerName(LoginErrorAnswer answer) {
+    if (answer == LoginErrorAnswer::Yes) return "Yes";
     return answer == LoginErrorAnswer::No ? "No" : answer == LoginErrorAnswer::Cross ? "cross" : "Escape";
 }
 
-// The like pressed with no way to log in: its error box, then closed by the answer; it must
-// stay gone (a login tried again fails at once and brings it back within a frame or two).
-void loginErrorAnswered(ReagentSession& session, LoginErrorAnswer answer) {
-    SCOPED_TRACE(loginErrorAnswerName(answer));
+// Where to click in the box for the answer ("Yes" is known by its caption); -1 when absent.
+int loginErrorButton(const WidgetTree& t, int box, LoginErrorAnswer answer) {
+    if (answer != LoginErrorAnswer::Yes) return t.find(answer == LoginErrorAnswer::No ? "right" : "close", box);
+    for (size_t i = 0; i < t.nodes.size(); ++i)
+        if (t.nodes[i].text == "Yes" && t.isUnder(static_cast<int>(i), box)) return static_cast<int>(i);
+    return -1;
+}
+
+// The like pressed with no way to log in: one failed login and its error box.
+void loginErrorRaised(ReagentSession& session) {
     const int before = loginErrorAttempts(session);
     ASSERT_TRUE(session.clickUntilShown("ShopMoney", "btn", "free2", "message")) << session.log();
     WidgetTree t = session.tree();
@@ -227,14 +271,21 @@
     ASSERT_TRUE(loginErrorBoxSeen(t)) << session.log();
     EXPECT_EQ(t.nodes[static_cast<size_t>(message)].text, "Could not connect to Facebook. Try again?");
     ASSERT_EQ(loginErrorAttempts(session), before + 1) << session.log();
-    const int box = t.ancestorOfClass(message, "JMessageBox");
-    ASSERT_GE(box, 0);
+}
+
+// The answer given to the error box that is up.
+void loginErrorGiven(ReagentSession& session, LoginErrorAnswer answer) {
+    SCOPED_TRACE(loginErrorAnswerName(answer));
     // the box takes input once its entrance is over
     freeBonusPause(600);
+    const WidgetTree t = session.tree();
+    ASSERT_TRUE(loginErrorBoxSeen(t)) << session.log();
+    const int box = t.ancestorOfClass(t.find("message"), "JMessageBox");
+    ASSERT_GE(box, 0);
     if (answer == LoginErrorAnswer::Escape) {
         session.key("Escape");
     } else {
-        const int button = t.find(answer == LoginErrorAnswer::No ? "right" : "close", box);
+        const int button = loginErrorButton(t, box, answer);
         ASSERT_GE(button, 0);
         ASSERT_TRUE(t.nodes[static_cast<size_t>(button)].seen());
         if (answer == LoginErrorAnswer::No) {
@@ -245,7 +296,29 @@
         }
         session.click(t.nodes[static_cast<size_t>(button)]);
     }
-    t = session.treeWhen([](const WidgetTree& w) { return !loginErrorBoxSeen(w); });
+}
+
+// The box up again once the program has begun `attempts` logins in all; it then waits for its
+// answer and no further login starts by itself.
+void loginErrorComesBack(ReagentSession& session, int attempts) {
+    session.treeWhen(
+        [&](const WidgetTree& w) { return loginErrorAttempts(session) >= attempts && loginErrorBoxSeen(w); });
+    // the answered box is gone by then, so the one seen is the new one
+    freeBonusPause(1500);
+    const WidgetTree t = session.tree();
+    ASSERT_TRUE(loginErrorBoxSeen(t)) << "the box did not come back\n" << session.log();
+    EXPECT_NE(t.nodes[static_cast<size_t>(t.find("message"))].text.find("Try again?"), std::string::npos);
+    EXPECT_EQ(loginErrorAttempts(session), attempts) << session.log();
+}
+
+// The like's error box closed by the answer; it must stay gone (a login tried again fails at
+// once and brings it back within a frame or two).
+void loginErrorAnswered(ReagentSession& session, LoginErrorAnswer answer) {
+    SCOPED_TRACE(loginErrorAnswerName(answer));
+    const int before = loginErrorAttempts(session);
+    ASSERT_NO_FATAL_FAILURE(loginErrorRaised(session));
+    ASSERT_NO_FATAL_FAILURE(loginErrorGiven(session, answer));
+    const WidgetTree t = session.treeWhen([](const WidgetTree& w) { return !loginErrorBoxSeen(w); });
     ASSERT_FALSE(loginErrorBoxSeen(t)) << "the box stays";
     // a few frames more: no new login, no box again
     freeBonusPause(1500);
@@ -254,6 +327,36 @@
 }
 
 }  // namespace
+
+TEST(ReagentFreeBonusLoginError, YesTriesTheLoginAgainAndConnectsOnceTheBrowserIsThere) {
+    for (const auto& shape : {std::make_pair(1366, 768), std::make_pair(1024, 768), std::make_pair(432, 768)}) {
+        SCOPED_TRACE(std::to_string(shape.first) + "x" + std::to_string(shape.second));
+        TestPeer peer;
+        ReagentFolder folder("1");
+        ASSERT_TRUE(folder.ok);
+        FreeBonusNetwork network(peer, folder);
+        ReagentSession session(folder, "login_again", shape.first, shape.second);
+        ASSERT_TRUE(session.open());
+        freeBonusOpenBank(session);
+        ASSERT_NO_FATAL_FAILURE(loginErrorRaised(session));
+        const int before = loginErrorAttempts(session);
+
+        // still no browser: one more failed login, and the box again
+        ASSERT_NO_FATAL_FAILURE(loginErrorGiven(session, LoginErrorAnswer::Yes));
+        ASSERT_NO_FATAL_FAILURE(loginErrorComesBack(session, before + 1));
+        EXPECT_FALSE(network.loginPassed()) << freeBonusPaths(peer);
+
+        // the browser is there now: the login passes and the box is gone
+        network.installBrowser();
+        ASSERT_NO_FATAL_FAILURE(loginErrorGiven(session, LoginErrorAnswer::Yes));
+        ASSERT_TRUE(freeBonusComes([&] { return network.loginPassed(); }))
+            << freeBonusPaths(peer) << "\n" << session.log();
+        const WidgetTree t = session.treeWhen([](const WidgetTree& w) { return !loginErrorBoxSeen(w); });
+        EXPECT_FALSE(loginErrorBoxSeen(t)) << "the box outlives the login";
+        EXPECT_EQ(loginErrorAttempts(session), before + 1) << session.log();
+        ASSERT_TRUE(session.clickUntilPage("ShopMoney", "back", "", "Shop")) << session.log();
+    }
+}
 
 TEST(ReagentFreeBonusLoginError, TheConnectErrorBoxGoesOnNoCrossAndEscapeAndBackLeavesTheBank) {
     for (const auto& shape : {std::make_pair(1366, 768), std::make_pair(1024, 768), std::make_pair(432, 768)}) {
